Renderer::worldBounds() can return an outdated box, and that box is what culling uses. If a subclass overrides DrawMatrix() and its matrix depends on something other than the transform, the bounds stay where they were when that matrix changes. The same happens when a mesh is freed and a different one with the same version number lands at its address. The returned box should always fit the mesh's current bounds and the current DrawMatrix(), and an unchanged renderer should still get its cached box. It is acceptable for DrawMatrix() to be called on every query that has a mesh.

worldBounds() caches a world-space box and decides whether to reuse it from three signals: the transform's version, the mesh's version and the mesh's address. The box itself is computed from two values, mesh->bounds() and DrawMatrix(). The signals are therefore only stand-ins for the real inputs, and the cache is wrong whenever an input changes without moving a signal. The comment above the condition already admits one such case: an override of DrawMatrix() that depends on anything but the transform keeps old bounds.

DrawMatrix() is virtual, so that case is open to any subclass. Suppose an override returns a translation taken from a field of its own, and the mesh is a cube with centre (0,0,0) and extents 0.5. With the field at (0,0,0), the first query caches centre (0,0,0). When the field becomes (10,0,0) and the transform does not move, the present condition finds all three signals equal and returns centre (0,0,0) again. The render system asks for worldBounds() and DrawMatrix() separately, so the object would be drawn at x = 10 but probably culled as if it were at x = 0.

The second gap is in the address comparison. boundsMesh_ is a plain pointer that does not keep the mesh alive, so it says nothing about identity once the mesh is freed. Every Mesh starts at version 1 and counts up, so two meshes built by the same sequence of calls plausibly reach the same number. If a renderer drops a mesh with extents 0.5 and then receives one with extents 2 at the same address and version, an unmoved transform gives a cache hit and a box with extents 0.5. It needs an allocator coincidence, but geometry that is rebuilt at run time is where such coincidences happen.

Both gaps close if I remember the inputs themselves and compare them. The world box is a function of the local box and the matrix, so if both are equal to the remembered ones, the cached result is right by construction. In the first example the remembered matrix has translation (0,0,0) and the new one has (10,0,0), so the box is computed again and its centre becomes (10,0,0). In the second, local extents of 0.5 no longer equal 2, and the new mesh gets its own box.

The remembered inputs need one slot per renderer. The class declaration has no field for them, and I want to keep this change inside the implementation. The registry already holds per-renderer state in vectors that run parallel to the renderer list, indexed by registryIndex_, so a third vector there is a natural home. A map keyed by Renderer* would also work, but it would add a hash lookup to each query and a second thing to clean up on destruction. The index is already at hand and costs one array access.

With three vectors, the constructor and destructor would each have to keep them in step by hand, and forgetting one would hand a renderer another one's inputs. So I move that bookkeeping into the registry, with one operation that appends an entry and returns its place, and one that fills a gap from the back. The Renderer code then deals only with registryIndex_. Removal still takes constant time and still puts the last entry into the gap, so the order of All() changes exactly as it does today.

Destroying the renderer that is itself last deserves a check. The removal then copies the back entry onto itself, pops it, and returns the renderer being destroyed, whose index is set to the value it already has. The present destructor relies on the same harmless self-assignment. When another renderer is moved, its bounds inputs travel with its active flag, so its cached box still belongs to the inputs stored at its new place.

I keep the three existing signals as the first part of the condition instead of replacing them. They are cheap integer and pointer comparisons, and when one of them differs the value comparison is skipped. They also cover the first query: boundsMesh_ starts as null while the mesh is non-null at that point, so a new renderer always computes its box, and the default inputs in its slot are never mistaken for real ones. That spares a separate flag for an empty slot. The price is that a moved transform still triggers a recomputation for a matrix that ignores it, as it does now.

The comparison is exact, with no tolerance. A tolerance would let a slowly drifting matrix leave the box behind, while exact equality errs only towards an extra computation. A matrix containing NaN never equals itself, so such a renderer recomputes on each call, which costs a little time but cannot return a stale result.

The cost on a hit does go up. DrawMatrix() is now called on every query with a mesh, and mesh->bounds() is read each time, where both are reached only on a miss today. The base DrawMatrix() returns the transform's matrix, which the transform caches, and mesh->bounds() returns a reference that is worked out again only after positions change. The addition is therefore a virtual call, a matrix copy and a comparison of 22 floats at most. An override that does heavy work in DrawMatrix() would notice, but the render system already calls it for drawing.

The branch for a renderer without a mesh stays as it is: it returns a zero-size box at the transform's position and touches no cached state. If the mesh comes back later with equal signals and equal inputs, the old box is reused, and that is correct because the inputs match. I take the reference into the registry only after DrawMatrix() has returned, so an override that happened to create a renderer could not leave it dangling when the vector grows.

A test should use a small subclass whose DrawMatrix() returns a field, query the bounds, change only that field, and expect the centre to follow. A second should create three renderers with distinct matrices, query each, destroy the first, and check that the remaining two still report their own boxes, both unchanged and after their matrices change. The address case is hard to force through the allocator, though a test could construct a mesh twice in the same storage with placement new. Existing checks on ActiveFlags() should hold, because the flags are appended as 0 and moved in the same way.

@@ -2,7 +2,7 @@
  * Keeps the registry of living renderers and gives each its materials, property block and cached
  * world bounds. The constructor adds an entry, the destructor removes it and
  * ActiveAndEnabledChanged flips its flag, so registryIndex_ must match the renderer's place in
- * both vectors.
+ * all of the registry's vectors.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,9 +12,44 @@
 namespace vorlin {
 
 namespace {
+// The values a renderer's cached world bounds were worked out from.
+struct BoundsInputs {
+    Bounds local;           // the mesh's own box
+    glm::mat4 model{1.0f};  // what DrawMatrix returned
+
+    // Exact on purpose: a tolerance would let a slowly drifting matrix leave the box behind.
+    bool Matches(const Bounds& otherLocal, const glm::mat4& otherModel) const {
+        return local.center == otherLocal.center && local.extents == otherLocal.extents &&
+               model == otherModel;
+    }
+};
+
+// Parallel vectors with one entry per renderer; Add and RemoveAt keep them in step.
 struct Registry {
     std::vector<Renderer*> renderers;
-    std::vector<uint8_t> active;  // one per renderer: its OnEnable ran and its OnDisable has not
+    std::vector<uint8_t> active;  // its OnEnable ran and its OnDisable has not
+    std::vector<BoundsInputs> boundsInputs;  // meaningful once its world bounds were cached
+
+    // Appends an inactive entry and returns its place.
+    size_t Add(Renderer* renderer) {
+        renderers.push_back(renderer);
+        active.push_back(0);
+        boundsInputs.emplace_back();
+        return renderers.size() - 1;
+    }
+
+    // Moves the last entry into the gap, so removal takes constant time but changes the order
+    // of All(). Returns the renderer that was last, whose place is now `index`.
+    Renderer* RemoveAt(size_t index) {
+        Renderer* last = renderers.back();
+        renderers[index] = last;
+        active[index] = active.back();
+        boundsInputs[index] = boundsInputs.back();
+        renderers.pop_back();
+        active.pop_back();
+        boundsInputs.pop_back();
+        return last;
+    }
 };
 Registry& Renderers() {
     // Never destroyed: components may be destroyed during static teardown.
@@ -24,22 +59,13 @@
 }  // namespace
 
 Renderer::Renderer() {
-    Registry& r = Renderers();
-    registryIndex_ = r.renderers.size();
-    r.renderers.push_back(this);
-    r.active.push_back(0);
+    registryIndex_ = Renderers().Add(this);
 }
 
-// Moves the last entry into the gap, so removal takes constant time but changes the order of
-// All().
 Renderer::~Renderer() {
-    Registry& r = Renderers();
-    Renderer* last = r.renderers.back();
-    r.renderers[registryIndex_] = last;
-    r.active[registryIndex_] = r.active.back();
-    last->registryIndex_ = registryIndex_;
-    r.renderers.pop_back();
-    r.active.pop_back();
+    // This renderer itself when it was the last one; the assignment then changes nothing.
+    Renderer* moved = Renderers().RemoveAt(registryIndex_);
+    moved->registryIndex_ = registryIndex_;
 }
 
 const std::vector<Renderer*>& Renderer::All() {
@@ -83,14 +109,22 @@
     return transform().LocalToWorld();
 }
 
+// The cached box is reused only while the mesh's own box and DrawMatrix() equal the ones it came
+// from. The versions alone would miss a DrawMatrix override that depends on more than the
+// transform, and a new mesh at the address of a freed one.
 Bounds Renderer::worldBounds() {
     Mesh* mesh = DrawMesh();
     if (!mesh) return Bounds{transform().Position(), glm::vec3(0.0f)};
     const uint64_t tv = transform().Version();
-    // The matrix comes from DrawMatrix, but only the transform's version is watched, so an
-    // override that depends on anything else would keep old bounds.
-    if (tv != boundsTransformVersion_ || mesh->version() != boundsMeshVersion_ || mesh != boundsMesh_) {
-        cachedBounds_ = mesh->bounds().Transformed(DrawMatrix());
+    const Bounds& local = mesh->bounds();
+    const glm::mat4 model = DrawMatrix();
+    BoundsInputs& inputs = Renderers().boundsInputs[registryIndex_];
+    // Also true on the first call, when boundsMesh_ is still null.
+    const bool sourceChanged = tv != boundsTransformVersion_ ||
+                               mesh->version() != boundsMeshVersion_ || mesh != boundsMesh_;
+    if (sourceChanged || !inputs.Matches(local, model)) {
+        cachedBounds_ = local.Transformed(model);
+        inputs = BoundsInputs{local, model};
         boundsTransformVersion_ = tv;
         boundsMeshVersion_ = mesh->version();
         boundsMesh_ = mesh;
